When a restore fails after the company's folder has already been swapped, the user gets just the bare error text, and the audit note says the company was "not restored". By then the restored data is live, so both statements mislead anyone deciding what to do next. A failure at that stage should keep its outcome and error text, and its message should also say that the restored folder is in place and that the company list may lag behind. The audit note should read "restored with errors". Failures before the swap should read as they do today.

In `ufRestoreCompany` the swap is the point of no return. Once `upSwapFolders` has moved the staged folder to the live path, `FinishRestore`, the "finished" step and `work.Done()` still have to run, and any of them can throw. The four catch handlers make no distinction here: each returns an outcome with `error.what()`, whether the exception came before or after the swap. `ufRestoreAuditNote` then sees a result that did not succeed and writes "not restored".

That is wrong for a late failure. According to its header, `TCompanyWork` resolves whatever is left when it is destroyed, and a run whose swap happened is finished, not undone. `work` is a local of the try block, so it is already gone when a handler runs. The live path therefore holds the restored folder at that moment, while the user reads an error that gives no hint of it. Someone who believes the old data is still there may draw the wrong conclusion about what to do next.

The simplest signal would be a boolean set right after `upSwapFolders`. I don't trust it, because that function also flushes the parent folders, and a flush can probably fail after the rename has succeeded. The flag would then still be false with the new folder in place. `upResolveRestoreWork` already has a better test: it compares the live folder's identity with the one recorded in the marker. I use the same test, and move it into `IsSwapped` so that recovery and reporting cannot drift apart. The rule that an empty identity never matches moves with it.

For this the staged identity must outlive the try block, so `staged` is declared before it and filled just before the marker is written. The marker receives the same value as before. If something throws earlier, `staged` is still empty, `IsSwapped` returns false and the message stays the bare error text. The same holds for a failure between the marker and the swap, since the live folder then has a different identity, or none if the company had no folder.

Take company "01" with live identity "2049:100", staged identity "2049:200", and a merge that throws "Disk full". Today the result is `Failed` with the message "Disk full", and the note is "Company 01 not restored: Disk full". With the change the live path has identity "2049:200", so the message becomes "Disk full", a line break and "The restored folder is in place; the company list may not be up to date." The note begins "Company 01 restored with errors: Disk full". If the same exception comes at the "marked" step, the live identity is still "2049:100", and both texts stay as they are today.

I keep the outcome as `InUse` or `Failed` and do not turn it into `Restored`. The clean-up may have completed the merge on its second attempt, or it may have failed again and left the rest for the next start-up, and the handler does not know which. That is also why the sentence says the list may not be up to date. Callers that test `Succeeded()` get the same answer as before.

The audit note only receives the id and the result, and `TRestoreResult` has no field for this state. Adding one would mean changing the header, so the note recognises the state by the closing sentence of the message. Both places use the one constant `kMsgFolderInPlace`, so the wording can change without breaking the check. The backup dialog passes the result straight to `ufRestoreAuditNote`, so it needs no change.

A test can use `OnStep` to throw at "swapped" and check that the outcome is `Failed`, that the message starts with the thrown text and mentions the folder in place, and that the note says "restored with errors". A second case that throws at "marked" should get exactly the thrown text as its message and "not restored" in the note. A third, for a company without a live folder that throws at "marked", would pin down that a missing folder does not count as swapped.

@@ -115,6 +115,24 @@
 
 TRestoreResult Outcome(TRestoreOutcome Kind, std::string Message) { return {Kind, std::move(Message)}; }
 
+// Ends the message of a run that failed after the swap. ufRestoreAuditNote recognises such a
+// result by it.
+constexpr const char* kMsgFolderInPlace =
+    "The restored folder is in place; the company list may not be up to date.";
+
+// True when the folder at Live is the one whose identity was recorded while it was staged. An empty
+// recorded identity is never taken as a match, so it can't stand for a swap that didn't happen.
+bool IsSwapped(const std::string& Live, const std::string& Staged) {
+  return !Staged.empty() && ufFolderIdentity(Live) == Staged;
+}
+
+// The result of a run that an exception ended. The company is the restored one already when the
+// swap had happened, and the message then says so.
+TRestoreResult Stopped(TRestoreOutcome Kind, std::string Message, const std::string& Live, const std::string& Staged) {
+  if (IsSwapped(Live, Staged)) Message += std::string("\n") + kMsgFolderInPlace;
+  return Outcome(Kind, std::move(Message));
+}
+
 void Step(const TRestoreOptions& Options, const std::string& Name) {
   if (Options.OnStep) Options.OnStep(Name);
 }
@@ -153,6 +171,9 @@
   // "data/ACME". This gives the company's folder only while ufCompanyFolder ends its result that
   // way.
   const fs::path live = fs::path(folder).parent_path();
+  // The identity of the staged folder, empty until the swap is about to start. The handlers below
+  // need it to tell on which side of the swap the run failed.
+  std::string staged;
   try {
     // From the first check to the end no other program has the company open.
     std::unique_ptr<TCompanyHold> hold;
@@ -184,7 +205,8 @@
     if (hold && ufCompanyInUse(live.string())) return Outcome(TRestoreOutcome::InUse, kMsgCompanyInUse);
     // The marker stores the identity of the staged folder before the swap. Finding that identity
     // at the live path later proves that the swap took place.
-    work.WriteMarker({kWorkRestore, {{"company", Id}, {"staged", ufFolderIdentity(restored.string())}}});
+    staged = ufFolderIdentity(restored.string());
+    work.WriteMarker({kWorkRestore, {{"company", Id}, {"staged", staged}}});
     Step(Options, "marked");
     upSwapFolders(live.string(), restored.string(), work.Folder() + kAsideFolder);
     Step(Options, "swapped");
@@ -192,13 +214,13 @@
     Step(Options, "finished");
     work.Done();
   } catch (const ECompanyError& error) {
-    return Outcome(TRestoreOutcome::InUse, error.what());
+    return Stopped(TRestoreOutcome::InUse, error.what(), live.string(), staged);
   } catch (const ECompanyHeld& error) {
-    return Outcome(TRestoreOutcome::InUse, error.what());
+    return Stopped(TRestoreOutcome::InUse, error.what(), live.string(), staged);
   } catch (const zip::EZipError& error) {
-    return Outcome(TRestoreOutcome::Failed, error.what());
+    return Stopped(TRestoreOutcome::Failed, error.what(), live.string(), staged);
   } catch (const std::exception& error) {
-    return Outcome(TRestoreOutcome::Failed, error.what());
+    return Stopped(TRestoreOutcome::Failed, error.what(), live.string(), staged);
   }
   return Outcome(TRestoreOutcome::Restored, {});
 }
@@ -208,9 +230,7 @@
   // False tells the caller that the marker names no valid company and that nothing was done.
   if (!ufIsValidCompanyId(id)) return false;
   const std::string live = ufResolveName(DataRoot + id);
-  // An empty recorded identity is never taken as a match, so such a marker can't lead to finishing
-  // a swap that didn't happen.
-  if (!Marker.Value("staged").empty() && ufFolderIdentity(live) == Marker.Value("staged")) {
+  if (IsSwapped(live, Marker.Value("staged"))) {
     // Swapped: the restore is finished.
     TTesselTable list(nullptr);
     OpenCompanyList(list, DataRoot);
@@ -243,6 +263,10 @@
 
 std::string ufRestoreAuditNote(const std::string& Id, const TRestoreResult& Result) {
   if (Result.Succeeded()) return "Company " + Id + " restored";
+  // A failure after the swap leaves the restored data live, so "not restored" would be wrong.
+  if (Result.Message.ends_with(kMsgFolderInPlace)) {
+    return "Company " + Id + " restored with errors: " + Result.Message;
+  }
   return "Company " + Id + " not restored: " + Result.Message;
 }
 
